Encoding a ghost delta tests every word of the wire state one at a time, in up to three passes: one for the change mask, one for the predicted mask and one to write the marked fields. When only a few words moved since the baseline, almost all of that work finds nothing. For codecs of at most 64 words, which have `field_words`, the cost of marking and writing fields should follow the number of words that differ. The stream must stay bit for bit the same, and larger codecs must keep working as they do.

`net_ghost_encode_delta` finds the change mask by running `k` from `c->presence_word` to `c->W`. For each word it looks up the component, tests it against `P`, calls `base_value` and compares the result with `cur[k]`. `net_ghost_predicted_mask` runs a second loop of the same shape over `b->previous` and `b->baseline`. The write loop is a third one, which looks up the field of every word only to test its bit in `M`. All three cost the full width of the state, whether one word changed or all of them did.

This probably matters most on the sending side, where page writing and the field codec both go through this encoder, and where most words of a ghost probably equal the baseline. The decoder for codecs of at most 64 words already works on bit sets, as its comment says. The helpers it needs come from the codec's own header: `net_words_differ` compares four words at a time where SSE2 is available, and `net_ghost_component_words` turns a component set into a word set. The encoder can use the same two.

The two mask loops ask the same question: in which words of a given component set do two states differ? I therefore put that in one helper, `mark_changed`, which sets the field bits. With `field_words` present it takes the differing words as a `u64`, keeps those of the wanted components and visits only the bits that remain. Without `field_words` it runs the plain loop. I prefer this to a complete second encoder next to the existing one, because the body that writes a word then stays in one place and cannot drift from a copy.

The base value is the awkward part of the change mask. It is the baseline's word when the component is in both states, and 0 when the component is new. That splits into two calls: components in `P & m.Q` compare with `b->baseline`, and components in `P & ~m.Q` compare with null, which `net_words_differ` treats as zeros. Without a baseline `m.Q` is 0, so the first call gets an empty set and returns before it reads anything. For example, if `P` is 3 and `m.Q` is 1, component 1 is new: a word of it holding 7 is marked and a word holding 0 is not. The present loop gives the same answer, since its `base_value` is 0 there.

For the write loop I gather the words of all marked fields into `sent` after `M` has been cut down to the mask set, so fields that are not sent stay out. The loop then jumps from `k` to the next set bit at or above `k` and stops when none is left. Starting at `c->presence_word` still keeps the presence word out, and taking the lowest bit first keeps the ascending order that the stream requires. Every word of a marked field is visited, including the unchanged ones, because the receiver expects something for each of them.

Take a codec of 40 words without a presence word, with a baseline and a previous state that are equal, where only word 17 of `cur` changes from 120 to 130 and is alone in its field. Today each of the three loops makes 40 iterations to find that one word. With the bit sets, the difference is computed in 10 groups of four under SSE2 and one field bit is set. The predicted mask finds no differing word, and the write loop enters its body once, with `k` at 17 and a base of 120. The next iteration finds no bit from 18 upwards and breaks. `M`, `G` and the word written are the same as before.

Codecs above 64 words have no `field_words` and keep the per-word tests. Their only new cost is a second marking pass when a ghost has both components held in the baseline and new ones, which I accept because a component set probably changes rarely. The shifts are safe, because `k` is below `c->W` and so at most 63 whenever `sent` is used.

A test should encode the same states with `field_words` set and with it null, and compare the bytes. It should cover no baseline, a component that appears, one that disappears, a field of several words with only one changed, a restricted mask set, and widths such as 5 and 64, where the four-word groups leave a remainder or fill the `u64`. It should also compare `net_ghost_predicted_mask` between the two forms, since it can be called on its own.

@@ -55,6 +55,26 @@
   i64 d = bv - p;
   if ((V < 0 ? -V : V) < (d < 0 ? -d : d)) return (u32)(u64)(bv + d * b->lead_ratio / 16);
   return base;
+}
+
+// Marks the fields of the words of `components` in which x and y differ (y null: x's non-zero
+// words). Codecs of at most 64 words compare the states as bit sets and visit only those words.
+void mark_changed(const NetGhostCodec* c, const u32* x, const u32* y, u32 components, u32* mask) {
+  if (!components) return;
+  if (c->field_words) {
+    u64 d = net_words_differ(x, y, c->W) & net_ghost_component_words(c, components);
+    for (; d; d &= d - 1) {
+      const u32 f = c->word_field[__builtin_ctzll(d)];
+      mask[f / 32] |= 1u << (f % 32);
+    }
+    return;
+  }
+  for (u32 k = c->presence_word; k < c->W; ++k) {
+    if (has(components, c->word_component[k]) && x[k] != (y ? y[k] : 0u)) {
+      const u32 f = c->word_field[k];
+      mask[f / 32] |= 1u << (f % 32);
+    }
+  }
 }
 
 // The decoder for codecs of at most 64 words: the words present, based on the baseline and
@@ -134,13 +154,7 @@
   for (u32 i = 0; i < c->F; ++i) G[i] = 0;
   if (b->baseline && b->previous) {
     u32 cm = c->presence_word ? (b->baseline[0] & b->previous[0]) : c->all_components;
-    cm &= presence;
-    for (u32 k = c->presence_word; k < c->W; ++k) {
-      if (has(cm, c->word_component[k]) && b->previous[k] != b->baseline[k]) {
-        u32 f = c->word_field[k];
-        G[f / 32] |= 1u << (f % 32);
-      }
-    }
+    mark_changed(c, b->previous, b->baseline, cm & presence, G);
   }
   for (u32 i = 0; i < c->F; ++i) G[i] &= c->mask_sets[a][i];
 }
@@ -157,21 +171,30 @@
   u32* M = s->mask;
   u32* G = s->predicted;
   for (u32 i = 0; i < c->F; ++i) M[i] = 0;
-  for (u32 k = c->presence_word; k < c->W; ++k) {
-    if (!has(P, c->word_component[k])) continue;
-    if (base_value(c, b, m, k) != cur[k]) {
-      u32 f = c->word_field[k];
-      M[f / 32] |= 1u << (f % 32);
-    }
-  }
+  // The base value is the baseline's for components in both states and 0 for new ones.
+  mark_changed(c, cur, b->baseline, P & m.Q, M);
+  mark_changed(c, cur, nullptr, P & ~m.Q, M);
   // Changes in fields outside mask set a are not sent, so the receiver keeps the base value there
   // and its state can differ from cur.
   for (u32 i = 0; i < c->F; ++i) M[i] &= c->mask_sets[a][i];
   net_ghost_predicted_mask(c, a, b, P, G);
   for (u32 i = 0; i < c->F; ++i) net_code_write(w, slot(c, based, 1 + i), net_zz((i32)(G[i] - M[i])));
+  // With field_words the words of the marked fields form a bit set, and the loop jumps from one to
+  // the next.
+  u64 sent = 0;
+  if (c->field_words) {
+    for (u32 i = 0; i < c->F; ++i)
+      for (u32 f = M[i]; f; f &= f - 1) sent |= c->field_words[32 * i + (u32)__builtin_ctz(f)];
+  }
   for (u32 k = c->presence_word; k < c->W; ++k) {
-    u32 f = c->word_field[k];
-    if (!(M[f / 32] >> (f % 32) & 1u)) continue;
+    if (c->field_words) {
+      const u64 rest = sent & ~net_low_bits(k);
+      if (!rest) break;
+      k = (u32)__builtin_ctzll(rest);
+    } else {
+      u32 f = c->word_field[k];
+      if (!(M[f / 32] >> (f % 32) & 1u)) continue;
+    }
     u32 base = base_value(c, b, m, k);
     if (c->word_kind[k] == NET_WORD_RAW) {
       if (cur[k] != base) {
